DialogRegistry still does its bookkeeping with hand-driven iterators and copied branches. Re-adding a registered dialog walks the map while the host erases from it, which is safe only because the iterator is advanced first and closing is assumed to remove nothing else. Closing mixes the lookup and two container removals into its other steps. The translation to host button ids is written out twice, for press and release. Please bring this code to clear, current C++17 idiom so that it can be read and changed safely. Button ids, call order and return values must stay as they are.

The common thread here is bookkeeping that the reader has to verify by hand. The registry keeps each dialog in mDialogMap by id and in mDialogList in opening order, and several functions manipulate those containers through raw iterators. The button handlers have a related problem: one small mapping is spelled out in two if/else chains. None of this gives a wrong result in ordinary use, so the aim is clearer code with the same behaviour.

The loop in AddDialog is the most delicate part. It looks for entries whose value is the dialog being added and calls mHost.CloseDialog(registeredId, true, false) for each one. That call normally comes back and erases the current entry from the same map, so the loop copies the key and the value, increments the iterator, and only then makes the call. Two comments are needed to explain that sequence.

Advancing first protects against the erasure of the current entry, but not of the next one. The host's CloseDialog is a virtual operation which an application may replace. If a replacement also closed the dialog with the next higher id, the saved iterator would refer to an erased node and the following step would be undefined behaviour. I do not know of a host that does this, but the loop should not depend on it.

So I separate the search from the closing. A file-local function, CollectDialogIds, reads the map and returns the matching ids as a vector, and AddDialog then closes each of them. No map iterator is alive during a host call. The vector is built from an ordered map, so the ids still come in ascending order, and the flags passed to the host remain true and false.

I consider repeating a search until no entry matches, which would also avoid a live iterator. However, a host that declines to close the dialog would then keep the loop running forever, whereas the present loop visits each entry once and moves on. The collected list keeps that property: each matching id gets exactly one close request. The cost is a small vector, which is empty for a dialog that is not registered yet.

A concrete case is a dialog registered under id 2 that is added again under id 7. Today the iterator stands at key 2, registeredId becomes 2, the iterator moves to the end, and the host is asked to close 2 without deletion. With the new code the collected list is {2}, and the host receives the same single request. Afterwards the unchanged call mHost.CloseDialog(id) clears whatever else is under 7.

CloseDialog with the two flags has a milder version of the same problem. It finds the map iterator, compares it with end, copies the pointer, erases by iterator, and then searches the vector for the pointer. The order matters, because the pointer must be read before the entry is erased. All of this stands in front of the part that actually decides about widget removal, so the reader goes through container details first.

I move that part into a second file-local function, TakeDialog, which removes the dialog from both containers and returns it, or returns nullptr when the id is unknown. Inside it, std::map::extract fits well: it unlinks the node and hands it over, so the pointer can be read after the entry has left the map. An empty node handle means that the id was not registered, and the separate comparison with end disappears.

Using nullptr as the "not registered" result is safe because AddDialog returns early for a null dialog, so a null pointer should never be stored under an id. CloseDialog therefore still returns false for an unknown id before it touches the manager. For a known id, both containers are updated before the RemoveChild decision, exactly as they are now. That order matters to anything that queries the registry during the later steps.

These functions have to be free functions in an unnamed namespace, because new private members would need a declaration in the header, and this change should stay within the source file. Since the containers are private, the member functions pass them as arguments. That makes the signatures a little longer, but it also shows which data each helper reads or modifies: CollectDialogIds takes a const map, while TakeDialog takes both containers by non-const reference.

The button handlers come next. OnDialogButtonPressed and OnDialogButtonReleased both compare buttonId with DIALOG_FIRST_BUTTON_ID and DIALOG_SECOND_BUTTON_ID and add kFirstButtonOffset or kSecondButtonOffset to the dialog id. Only the host method at the end differs. If someone changed the mapping in one handler and forgot the other, a press and its release would report different ids. One function, ToHostButtonId, holds the mapping, and each handler forwards its result.

The return type is std::optional<int>, because any other button id must produce no host call at all. A reserved number such as -1 would be a poor signal, since a dialog id is a plain int and the sum could in principle be that number. For dialog 5, button 1000 gives 2005 and button 1001 gives 3005 under both versions. Button 1002 reaches neither branch today, and in the new code it yields std::nullopt, so the host hears nothing.

Two smaller places follow the same direction. GetDialog can declare its iterator in the if statement, so that it exists only where it is valid, and return nullptr otherwise. The destructor moves mDialogList into a local vector and relies on the reader knowing that the source is empty afterwards. std::exchange with an empty value states that directly, and the existing comment about the registry reading as empty remains true. The code needs <optional> and <utility>; the program's headers already use inline constexpr variables, so C++17 is available.

The existing tests already cover much of this: the registry is checked for a replaced dialog under the same id, for a dialog that moves from id 2 to id 7, and for an unknown id. Those expectations hold unchanged. A useful additional test would use a host whose CloseDialog also closes the dialog with the next higher id, and re-add the first dialog. Another would send an unrelated button id to both handlers and check that the host receives no call.

@@ -12,9 +12,54 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Quib
 {
+
+namespace
+{
+
+// The ids the dialog is registered under, in ascending order.
+std::vector<int> CollectDialogIds(const std::map<int, Dialog*>& dialogMap, const Dialog* dialog)
+{
+    std::vector<int> ids;
+    for (const auto& [id, registered] : dialogMap)
+    {
+        if (registered == dialog)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Takes the dialog under the id out of both containers and returns it, or returns null when the id
+// is not registered.
+Dialog* TakeDialog(std::map<int, Dialog*>& dialogMap, std::vector<Dialog*>& dialogList, int id)
+{
+    const auto entry = dialogMap.extract(id);
+    if (entry.empty())
+        return nullptr;
+    Dialog* dialog = entry.mapped();
+    dialogList.erase(std::find(dialogList.begin(), dialogList.end(), dialog));
+    return dialog;
+}
+
+// The host's id for one of the dialog's own buttons; any other button id has none.
+std::optional<int> ToHostButtonId(int dialogId, int buttonId)
+{
+    switch (buttonId)
+    {
+    case DIALOG_FIRST_BUTTON_ID:
+        return dialogId + DialogRegistry::kFirstButtonOffset;
+    case DIALOG_SECOND_BUTTON_ID:
+        return dialogId + DialogRegistry::kSecondButtonOffset;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 DialogRegistry::DialogRegistry(WidgetManager& manager, DialogRegistryHost& host)
     : mManager(manager), mHost(host)
@@ -25,7 +70,7 @@
 {
     // The list is moved out and the map cleared before deleting, so the registry already reads as
     // empty while the dialogs go.
-    std::vector<Dialog*> dialogs = std::move(mDialogList);
+    const std::vector<Dialog*> dialogs = std::exchange(mDialogList, {});
     mDialogMap.clear();
     for (Dialog* dialog : dialogs)
         delete dialog;
@@ -50,8 +95,9 @@
 
 Dialog* DialogRegistry::GetDialog(int id) const
 {
-    auto it = mDialogMap.find(id);
-    return it == mDialogMap.end() ? nullptr : it->second;
+    if (auto it = mDialogMap.find(id); it != mDialogMap.end())
+        return it->second;
+    return nullptr;
 }
 
 void DialogRegistry::AddDialog(Dialog* dialog)
@@ -65,16 +111,9 @@
         return;
     // A dialog that is registered already is taken out first, but not deleted,
     // so that no entry is left pointing at a dialog on its way to deletion.
-    for (auto it = mDialogMap.begin(); it != mDialogMap.end();)
-    {
-        int registeredId = it->first;
-        Dialog* registered = it->second;
-        // The iterator moves on before CloseDialog erases the current entry.
-        ++it;
-        // Unregistered without deletion, since the same dialog is registered again below.
-        if (registered == dialog)
-            mHost.CloseDialog(registeredId, true, false);
-    }
+    // The ids are collected beforehand, because closing erases entries from the map.
+    for (int registeredId : CollectDialogIds(mDialogMap, dialog))
+        mHost.CloseDialog(registeredId, true, false);
     // Any other dialog already under the new id is closed and deleted.
     mHost.CloseDialog(id);
     if (dialog->mWidth == 0)
@@ -111,12 +150,9 @@
 
 bool DialogRegistry::CloseDialog(int id, bool removeWidget, bool deleteWidget)
 {
-    auto it = mDialogMap.find(id);
-    if (it == mDialogMap.end())
+    Dialog* dialog = TakeDialog(mDialogMap, mDialogList, id);
+    if (dialog == nullptr)
         return false;
-    Dialog* dialog = it->second;
-    mDialogMap.erase(it);
-    mDialogList.erase(std::find(mDialogList.begin(), mDialogList.end(), dialog));
     // Deleting implies removal from the manager; with neither flag the dialog stays in the manager
     // but is no longer tracked.
     if (removeWidget || deleteWidget)
@@ -139,19 +175,15 @@
 
 void DialogRegistry::OnDialogButtonPressed(int dialogId, int buttonId)
 {
-    // Other button ids are ignored.
-    if (buttonId == DIALOG_FIRST_BUTTON_ID)
-        mHost.OnButtonPressed(dialogId + kFirstButtonOffset);
-    else if (buttonId == DIALOG_SECOND_BUTTON_ID)
-        mHost.OnButtonPressed(dialogId + kSecondButtonOffset);
+    // Button ids without a host id are ignored, here and on release.
+    if (const std::optional<int> hostButtonId = ToHostButtonId(dialogId, buttonId))
+        mHost.OnButtonPressed(*hostButtonId);
 }
 
 void DialogRegistry::OnDialogButtonReleased(int dialogId, int buttonId)
 {
-    if (buttonId == DIALOG_FIRST_BUTTON_ID)
-        mHost.OnButtonReleased(dialogId + kFirstButtonOffset);
-    else if (buttonId == DIALOG_SECOND_BUTTON_ID)
-        mHost.OnButtonReleased(dialogId + kSecondButtonOffset);
+    if (const std::optional<int> hostButtonId = ToHostButtonId(dialogId, buttonId))
+        mHost.OnButtonReleased(*hostButtonId);
 }
 
 } // namespace Quib
